The conversion of a frame's pixels is written out twice, once for a whole image and once for bands of packed rows, and `fill` tests `pixels.packed` twice to choose its route. The band code also calls `unpackBands` with a band height of its own, while `PackedPixels` declares `unpackRows` and sets the band height itself. We want one description of the conversion, a single plain choice of route in `fill`, and band reading that fits what `PackedPixels` offers. The pictures produced and the errors raised should stay as they are.

Pixels reach a frame by two routes here. `fillFromImage` takes a whole `QImage`, and `fillFromPacked` takes compressed pixels and converts them band by band. Both end in the same step: a four-entry source array with only the first entry set, a matching stride array, and a call to `sws_scale` with the frame's `data` and `linesize`. That step is written out in full in both functions, so a change to how the picture is described to the scaler has to be made twice and kept in agreement by hand.

`fill` is harder to follow than its job requires. It returns early for raw pixels, then tests `pixels.packed` together with the result of `fillFromPacked`, then tests `pixels.packed` again to cover the case where `fillFromPacked` answers false. There are really four outcomes: raw pixels, no pixels, packed pixels converted in bands, and packed pixels that must be unpacked first. An if/else chain states those four directly and tests `packed` once.

The band call needs attention as well. `fillFromPacked` calls `unpackBands` with `kBandRows`, but `PackedPixels` declares `unpackRows`, which takes a first row, a row count and a callback, and it declares no `unpackBands`. The callback has the same four parameters that the lambda already has. Asking for the rows from 0 up to the picture's height therefore covers the same rows through the declared function, and the class promises to deliver them in order from the top.

With that call, `kBandRows` has no purpose left. The packed form is already divided into bands that the class sizes at about a quarter of a megabyte of pixels, with at least sixteen bands once a picture has sixteen rows or more. A second band height kept here would only compete with that one. I could keep 32 and loop over `unpackRows` in steps of 32 rows, but such steps need not line up with the packed bands, and that would probably mean unpacking some bands more than once. Passing the full height is simpler.

For the shared step I want a free function in the anonymous namespace, `convertRows`. It takes the scaler, the bits, the row stride, the first row, the row count and the frame. A member function would need a declaration in the class, and the step uses no member state, so a free function fits better. The stride is an `int` because that is what `sws_scale` wants. Each caller keeps its own cast, since one starts from `bytesPerLine()` and the other from a `std::size_t`.

`convertRows` returns the result of `sws_scale` instead of throwing. `fillFromImage` can wrap it in `avCheck` at once, but the lambda in `fillFromPacked` records a negative result in `failure` and lets the unpacking finish before `avCheck` runs. Throwing from the callback would send an exception through the unpacking code, and whether that code is ready for it still has to be checked. Returning the code keeps today's arrangement: a scaler failure is reported as `sws_scale`, and it takes precedence over the test of `whole`.

In `fillFromImage`, the pointer that may refer either to the argument or to a local `converted` can become one `const QImage`. When `convertsDirectly` accepts the format, the variable is a copy of `picture`. A `QImage` copy shares its pixel data, and reading it through `constBits()` does not detach it, so no pixels are duplicated. Otherwise it holds the result of `convertToFormat` with the same target format as now.

Take a packed 1920 by 1080 picture in `Format_RGB32`. Each row is 7680 bytes, so a band of 32 rows is 245,760 bytes, and the present code describes 34 slices: 33 of 32 rows and a last one of 24 rows starting at row 1056. Under the new lines `unpackRows` is asked for rows 0 to 1079, and the slices follow the packed bands, each of roughly the same quarter of a megabyte. Every slice still carries its own first row, and together they cover the same 1080 rows, so the picture handed to the scaler is the same.

Now take a packed 4 by 2 picture in `Format_ARGB32`. `convertsDirectly` is false for it, so `fillFromPacked` answers false. The present code then falls to the second test of `pixels.packed`, unpacks the picture, converts it to `Format_ARGB32_Premultiplied` and scales 2 rows with a stride of 16 bytes. The new chain calls `unpack()` in its last branch and reaches `convertRows` with first row 0, 2 rows and the same stride.

The errors must not shift. A null image from `unpack()` still gives `AVERROR(ENOMEM)`, and an incomplete band reading still gives `AVERROR_INVALIDDATA`. Both name the operation "unpacking a frame", a text that is currently spelled in two functions, so I put it into one constant beside the format constants. When there are neither raw nor packed pixels, the `memset` of the frame's buffer remains the black picture.

A test should pin that the routes agree. The same picture given raw and given packed should yield identical rows in the frame, once for a format that converts directly and once for `Format_ARGB32`. The picture should be taller than one band, with rows that differ from each other, so that a wrong first row shows up. A further case with neither raw nor packed pixels should expect only zero bytes.

@@ -16,12 +16,20 @@
 constexpr AVPixelFormat kTrackFormat = AV_PIX_FMT_RGB24;
 // QImage's 32-bit formats hold 0xAARRGGBB in native byte order, which FFmpeg calls RGB32.
 constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_RGB32;
-// Rows unpacked at a time: small enough to stay in the cache until converted.
-constexpr int kBandRows = 32;
+// The operation an AvError names when packed pixels do not come back.
+constexpr const char* kUnpackOperation = "unpacking a frame";
 
 // Premultiplied pixels without their alpha are the picture laid over black.
 bool convertsDirectly(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Converts a slice of a picture into the frame: `rows` of its rows from `firstRow` on, the slices
+// in order from the top. Answers sws_scale's result, negative when it failed.
+int convertRows(SwsContext& scaler, const uchar* bits, int rowBytes, int firstRow, int rows, AVFrame& frame) {
+  const std::uint8_t* source[4] = {bits, nullptr, nullptr, nullptr};
+  const int sourceStride[4] = {rowBytes, 0, 0, 0};
+  return sws_scale(&scaler, source, sourceStride, firstRow, rows, frame.data, frame.linesize);
 }
 
 }  // namespace
@@ -53,26 +61,23 @@
 }
 
 void FrameConverter::fill(AVFrame& frame, const FramePixels& pixels) {
-  if (!pixels.raw.isNull()) return fillFromImage(frame, pixels.raw);
-  if (pixels.packed && fillFromPacked(frame, *pixels.packed)) return;
-  if (pixels.packed) {
-    QImage image = pixels.packed->unpack();
-    if (image.isNull()) throw AvError("unpacking a frame", AVERROR(ENOMEM));
-    return fillFromImage(frame, image);
+  if (!pixels.raw.isNull()) {
+    fillFromImage(frame, pixels.raw);
+  } else if (!pixels.packed) {
+    std::memset(frame.buf[0]->data, 0, frame.buf[0]->size);
+  } else if (!fillFromPacked(frame, *pixels.packed)) {
+    const QImage image = pixels.packed->unpack();
+    if (image.isNull()) throw AvError(kUnpackOperation, AVERROR(ENOMEM));
+    fillFromImage(frame, image);
   }
-  std::memset(frame.buf[0]->data, 0, frame.buf[0]->size);
 }
 
 void FrameConverter::fillFromImage(AVFrame& frame, const QImage& picture) {
-  const QImage* image = &picture;
-  QImage converted;
-  if (!convertsDirectly(image->format())) {
-    converted = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    image = &converted;
-  }
-  const std::uint8_t* source[4] = {image->constBits(), nullptr, nullptr, nullptr};
-  const int sourceStride[4] = {static_cast<int>(image->bytesPerLine()), 0, 0, 0};
-  avCheck(sws_scale(&scalerFor(image->size()), source, sourceStride, 0, image->height(), frame.data, frame.linesize),
+  // A copy of the picture shares its pixels.
+  const QImage image =
+      convertsDirectly(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  avCheck(convertRows(scalerFor(image.size()), image.constBits(), static_cast<int>(image.bytesPerLine()), 0,
+                      image.height(), frame),
           "sws_scale");
 }
 
@@ -80,16 +85,13 @@
   if (!convertsDirectly(packed.format())) return false;
   SwsContext& scaler = scalerFor(packed.size());
   int failure = 0;
-  const bool whole =
-      packed.unpackBands(kBandRows, [&](int firstRow, int rows, const uchar* bits, std::size_t rowBytes) {
-        // A slice of the picture: its rows from firstRow on, the slices in order from the top.
-        const std::uint8_t* source[4] = {bits, nullptr, nullptr, nullptr};
-        const int sourceStride[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-        const int result = sws_scale(&scaler, source, sourceStride, firstRow, rows, frame.data, frame.linesize);
+  const bool whole = packed.unpackRows(
+      0, packed.size().height(), [&](int firstRow, int rows, const uchar* bits, std::size_t rowBytes) {
+        const int result = convertRows(scaler, bits, static_cast<int>(rowBytes), firstRow, rows, frame);
         if (result < 0) failure = result;
       });
   avCheck(failure, "sws_scale");
-  if (!whole) throw AvError("unpacking a frame", AVERROR_INVALIDDATA);
+  if (!whole) throw AvError(kUnpackOperation, AVERROR_INVALIDDATA);
   return true;
 }
 
